The two nal_unit_type tables behind the test codecs are kept by hand, and nothing checks them. A range that overlaps an earlier one, has its ends swapped or runs past the codec's type count quietly gives the wrong unit kind. The nal_unit_type values of the slices built for tests are also chosen apart from the tables, so the two can disagree unnoticed. Such mistakes should stop the build, because suites take their expectations from this data. What the codecs return today must stay the same.

Two of the things that the tests take from this code matter here: what kind of unit a nal_unit_type is, and ready-made slices for each codec. The kinds come from AvcKind and HevcKind, which each hold a table of TypeRange entries and pass it to KindIn. KindIn walks the table in order, returns the kind of the first range that contains the type, and returns UnitKind::Other if no range does. That is simple, but it accepts any table at all.

Three slips in a table go unnoticed today. If two ranges overlap, the earlier one wins. If a range has its ends swapped, the condition with >= first and <= last can never hold, so its types fall through to Other. If a range runs past the number of types that the codec declares in typeCount, the excess is dead data that probably hides a typing mistake. None of these gives a compiler error, because each entry is still a valid TypeRange.

Take H.264 as an example. The table has {3, 4, UnitKind::OtherVcl} before {5, 5, UnitKind::KeySlice}. Suppose somebody writes {3, 5, UnitKind::OtherVcl} by mistake. Under the present lines the code compiles, and AvcKind(5) returns OtherVcl, because the wider range is reached first. Codec::IsSlice compares the kind with KeySlice, so it would then say that an IDR slice is not a slice. The suites would either fail far from the cause or, worse, agree with a wrong expectation.

The second weakness is the link between the tables and the slices. AvcSliceOf picks 5 for a key picture and 1 otherwise, and HevcSliceOf picks 19 or 1. These numbers stand inside the initialisers and are never compared with the tables. CodecTest::Key and CodecTest::Slice hand out exactly these units, so a key slice whose type the table does not call KeySlice would contradict the codec's own description.

I want both kinds of mistake to be found when the file is compiled. Everything involved is a constant known at that point, and a failing static_assert names the table at fault directly. A runtime test could loop over the types, but it would need a second copy of the expected kinds, or access to tables that live inside the functions. A check next to the data needs neither, and it cannot be left out of a test run.

For the tables I add IsOrdered, which takes a table and the type count. It keeps the lowest type that the next range may begin with, starting at 0. It rejects a range that begins below that value, that ends before it begins, or that ends at or beyond the type count. After each accepted range the value becomes last + 1. With the mistaken {3, 5} entry, the value is 6 when {5, 5} is reached, and 5 < 6 makes the function return false, so the build stops. With the correct {3, 4} entry the value is 5, and {5, 5} is accepted.

Gaps must remain legal. H.264 has no range between {6, 9} and {14, 18}, and H.265 begins a range at 41 directly after {39, 39}. The types in between are meant to be Other, so IsOrdered requires rising ranges but not adjoining ones. Ranges that touch are fine as well, since a range may begin exactly at last + 1 of the previous one. The upper bound is exclusive: 18 is below 32 and 55 is below 64, so both present tables pass.

To compare the slices with the tables at compile time, KindIn, AvcKind and HevcKind have to be constexpr. A static local variable is not allowed in a constexpr function in C++20, which is the level that std::span and the designated initialisers already point to. I therefore drop static from the two tables and leave them as constexpr locals. Moving them to namespace scope would work too, but it would re-indent every row without any gain. The functions keep their signatures, so they still fit the kindOf pointer in Codec.

The slice types move into two small constexpr functions, AvcSliceType and HevcSliceType, which the slice builders call. Two assertions per codec then state that the plain type is a Slice and the key type is a KeySlice. For example, AvcSliceType(Picture::Key) is 5, and AvcKind(5) is KeySlice through the {5, 5} range. For H.265, 19 lies in {16, 21}, which is KeySlice, and 1 lies in {0, 9}, which is Slice. If somebody typed 9 instead of 19 for the key slice, the present code would compile and hand out a plain slice as a key picture. With the assertion, HevcKind(9) gives Slice and compilation fails.

The type counts need one home, or the check could use a different number from the one that the tests loop to. I name them avcTypeCount and hevcTypeCount and use them both in the assertions and in the typeCount members. Their values stay 32 and 64, which are the numbers of values that 5 and 6 bits can hold.

IsOrdered is only called inside static_assert, so no machine code is needed for it. Some compilers warn about a function with internal linkage that is used only in this way, and I do not know whether this build treats warnings as errors. Marking it [[maybe_unused]] avoids that question. The other new functions are also called at run time and do not need the attribute.

Nothing changes for the suites. The rows of both tables stay as they are, the slice builders receive the same nal_unit_type values as before, and the other slice fields are untouched. No new runtime test is necessary, because the assertions are the test and run with every build. To convince myself that they bite, I would temporarily widen {3, 4} to {3, 5}, swap the ends of {41, 44}, and change 19 to 9, and check that each of these stops the compilation.

@@ -14,7 +14,7 @@
     UnitKind kind;
 };
 
-UnitKind KindIn(std::span<const TypeRange> table, uint32_t nal_unit_type)
+constexpr UnitKind KindIn(std::span<const TypeRange> table, uint32_t nal_unit_type)
 {
     for (const TypeRange& range : table) {
         if (nal_unit_type >= range.first && nal_unit_type <= range.last)
@@ -23,10 +23,25 @@
     return UnitKind::Other;
 }
 
+// Whether the ranges rise without overlap and stay below typeCount. Gaps are allowed: their types are Other.
+// Only static_assert calls it.
+[[maybe_unused]] constexpr bool IsOrdered(std::span<const TypeRange> table, uint32_t typeCount)
+{
+    uint32_t lowest = 0;  // that the next range may begin with
+    for (const TypeRange& range : table) {
+        if (range.first < lowest || range.last < range.first || range.last >= typeCount)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+constexpr uint32_t avcTypeCount = 32;  // nal_unit_type has 5 bits
+
 // H.264 Table 7-1, Annex A
-UnitKind AvcKind(uint32_t nal_unit_type)
+constexpr UnitKind AvcKind(uint32_t nal_unit_type)
 {
-    static constexpr TypeRange table[] = {
+    constexpr TypeRange table[] = {
         {1, 1, UnitKind::Slice},      // slice of a non-IDR picture
         {2, 2, UnitKind::Slice},      // data partition A
         {3, 4, UnitKind::OtherVcl},   // data partitions B and C
@@ -34,13 +49,16 @@
         {6, 9, UnitKind::Leading},    // SEI, SPS, PPS, access unit delimiter
         {14, 18, UnitKind::Leading},  // prefix unit, subset SPS, depth parameter set, reserved
     };
+    static_assert(IsOrdered(table, avcTypeCount), "H.264 ranges overlap, are reversed or exceed the types");
     return KindIn(table, nal_unit_type);
 }
 
+constexpr uint32_t hevcTypeCount = 64;  // nal_unit_type has 6 bits
+
 // H.265 Table 7-1
-UnitKind HevcKind(uint32_t nal_unit_type)
+constexpr UnitKind HevcKind(uint32_t nal_unit_type)
 {
-    static constexpr TypeRange table[] = {
+    constexpr TypeRange table[] = {
         {0, 9, UnitKind::Slice},       // TRAIL_N … RASL_R
         {10, 15, UnitKind::OtherVcl},  // RSV_VCL_N10 … RSV_VCL_R15
         {16, 21, UnitKind::KeySlice},  // BLA_W_LP … CRA_NUT
@@ -51,22 +69,41 @@
         {41, 44, UnitKind::Leading},   // RSV_NVCL41 … RSV_NVCL44
         {48, 55, UnitKind::Leading},   // UNSPEC48 … UNSPEC55
     };
+    static_assert(IsOrdered(table, hevcTypeCount), "H.265 ranges overlap, are reversed or exceed the types");
     return KindIn(table, nal_unit_type);
 }
+
+// The nal_unit_type of the slices that tests get; the table has to agree with it.
+constexpr uint32_t AvcSliceType(Picture picture)
+{
+    return picture == Picture::Key ? 5 : 1;
+}
+
+static_assert(AvcKind(AvcSliceType(Picture::Plain)) == UnitKind::Slice);
+static_assert(AvcKind(AvcSliceType(Picture::Key)) == UnitKind::KeySlice);
 
 Bytes AvcSliceOf(uint32_t number, Picture picture, bool isFirst)
 {
     const bool isKey = picture == Picture::Key;
-    return AvcSlice{.nal_unit_type = isKey ? 5u : 1u,
+    return AvcSlice{.nal_unit_type = AvcSliceType(picture),
                     .first_mb_in_slice = isFirst ? 0u : 20u,
                     .frame_num = isKey ? 0 : number,
                     .idr_pic_id = number}
         .Write();
 }
 
+// The same for H.265.
+constexpr uint32_t HevcSliceType(Picture picture)
+{
+    return picture == Picture::Key ? 19 : 1;
+}
+
+static_assert(HevcKind(HevcSliceType(Picture::Plain)) == UnitKind::Slice);
+static_assert(HevcKind(HevcSliceType(Picture::Key)) == UnitKind::KeySlice);
+
 Bytes HevcSliceOf(uint32_t number, Picture picture, bool isFirst)
 {
-    return HevcSlice{.nal_unit_type = picture == Picture::Key ? 19u : 1u,
+    return HevcSlice{.nal_unit_type = HevcSliceType(picture),
                      .first_slice_segment_in_pic_flag = isFirst,
                      .sliceData = {static_cast<unsigned char>(number + 1), 0x6A}}
         .Write();
@@ -77,7 +114,7 @@
 const Codec avc = {
     .name = "Avc",
     .type = VideoCodecAVC,
-    .typeCount = 32,
+    .typeCount = avcTypeCount,
     .kindOf = AvcKind,
     .unit = [](uint32_t nal_unit_type, const Bytes& rbsp) { return AvcUnit(nal_unit_type, rbsp); },
     .sei = AvcSei,
@@ -91,7 +128,7 @@
 const Codec hevc = {
     .name = "Hevc",
     .type = VideoCodecHEVC,
-    .typeCount = 64,
+    .typeCount = hevcTypeCount,
     .kindOf = HevcKind,
     .unit = [](uint32_t nal_unit_type, const Bytes& rbsp) { return HevcUnit(nal_unit_type, rbsp); },
     .sei = HevcSei,
